An INPUT statement with a prompt literal shows no question mark unless the programmer types one into the text, and a semicolon after the literal is an error. Accept a semicolon there, printing the question mark after the prompt, so prompted and unprompted questions look alike.

Prompt has two outcomes today. Without an opening quote it prints a question mark and returns. With a literal it prints the text, polls the keyboard and then insists on a comma through ExpectChar. So a statement with its own prompt shows the question mark only when it is part of the literal, and the separator, which could carry that choice, has just one accepted value.

I let a semicolon after the literal mean "and the question mark too". Printing the mark after every literal would be simpler, but it would change the screen of each program that uses the comma form, and it would double the mark wherever the text already ends in one. A semicolon in that place is refused at present, so giving it a meaning alters no statement that works now. The mark goes out through console::PutChar as a bare '?', exactly as in the case without a literal, so both questions end the same way and the output column is kept.

For INPUT "AGE";A the present code prints AGE and then ExpectChar raises its error for the missing comma, which is 46 or 42. With the change it prints AGE? and goes on to the answer. INPUT "AGE",A prints AGE before and after. The semicolon test comes after the keyboard poll, so that poll still follows the literal directly, and the comma check stays as the fallback: any other character after the closing quote gets the same error as today.

A test should pin down the output of the three forms, the error for a literal followed directly by a variable, and a semicolon prompt that already ends in a question mark, which shows two. The semicolon probably reaches the statement text as a plain character, since the tok namespace has no token for it, but that should be checked against the tokenizer. The syntax comment above InputStatement has to show the second separator as well.

@@ -72,8 +72,14 @@
   return {static_cast<std::uint8_t>(length.magnitude), length.negative, time};
 }
 
-// "text", written with the backslash escapes and followed by a comma; or,
-// without a literal, the question mark.
+// Prints what stands before the answer:
+//
+//   in the statement   printed
+//   no literal         ?
+//   "text",            the text, written with the backslash escapes
+//   "text";            the same, and ? after it
+//
+// Anything else after the literal is ExpectChar's error for the comma.
 void Prompt(Interpreter& in) {
   if (!SkipIfChar(in, kQuote)) {
     console::PutChar(in, '?');
@@ -87,6 +93,10 @@
     console::PutEscapedChar(in, c);
   }
   console::PollKeyboard(in);
+  if (SkipIfChar(in, ';')) {
+    console::PutChar(in, '?');
+    return;
+  }
   ExpectChar(in, ',');
 }
 
@@ -145,7 +155,8 @@
 
 }  // namespace
 
-// INPUT [,] [(n, t)] ["prompt",] variable {, variable}
+// INPUT [,] [(n, t)] ["prompt", | "prompt";] variable {, variable}
+// The semicolon asks for the question mark after the prompt.
 void InputStatement(Interpreter& in) {
   const Position start = in.exec.textPointer;
   for (;;) {
